The GLX context tests check the restore promise too loosely. In the test for the host's current context, most checks compare only the context handle, and just one also looks at the drawable. A context that came back on the wrong window or display connection would therefore mostly pass. Nothing covers moving to another surface, a failed attach or destruction while our context is current, nor a host that changes its own binding between uses. Please make these tests verify the complete current binding and cover those cases, since we share the thread with the host. Keep the existing checks at least as strict.

The promise under test is that the host gets its thread back exactly as it was. GLX does not keep only a context as current. It keeps a display connection, a context, a draw drawable and a read drawable, and the host's next GL call depends on all four. The interface says that releaseCurrent makes the context that was current before current again, and a host can only rely on that if its window and its connection come back too.

The present checks mostly look at one of those four values. After the attach of two contexts, after the interleaved use, after the detach and after the inner scope ends, the test compares glXGetCurrentContext with hostContext and stops there. The drawable is compared with host.window in one place only, after the first releaseCurrent, and the display connection is not compared in any of these places.

A concrete case shows the hole. Suppose detachFromSurface put hostContext back but bound it to the 16 by 16 child instead of host.window. The present line after two.detachFromSurface compares hostContext with hostContext and passes, although the host would now draw into our window. With the whole binding compared, the context values still match, but the draw and read drawables hold the child's id where host.window is expected, so the same check fails.

The display matters for a similar reason. VexaOpenGLContextGLX draws over a connection of its own, while the host's context is made current through host.display. A restore that passed the wrong connection to GLX could leave the right context handle in place with the wrong display behind it. Comparing glXGetCurrentDisplay with host.display at each restore point covers that.

I put the four values into one small value type, CurrentBinding, with a function that reads what is current now. The alternative is to follow each context check with three more EXPECT_EQ lines. That repeats itself at every restore point, and it invites what the test has today, where one place checks the drawable and the others do not. The surface struct in this tree already uses a defaulted comparison operator, so the same language feature is fine here.

A struct compared as a whole gives a poor failure message unless it can be printed, because the test framework would fall back to dumping its bytes. I therefore give it a stream operator that names the display, the context and both drawables. A failing check then shows directly which part of the binding was not restored. That is also why the file gains the standard ostream header.

An empty CurrentBinding describes a thread on which nothing is current: null display, null context and both drawables zero. GLX returns null or None from these queries when there is no current context. The two checks in the first test that expect a null context can therefore compare against the empty value, which still demands a null context and also demands the other three. The loop over bad surfaces gets the same check after swapBuffers, because a failed attach followed by a failed makeCurrent must not leave anything behind.

The new cases also need a host context, and today its setup is written out inside one test. I move it into a small class, HostGl, that chooses the same legacy double-buffered visual, creates the same direct context and makes it current on the host's window. The three setup assertions become one on ok, which compares the complete binding. That comparison holds only if a visual was found, the context was created and it really became current.

Tying the host context to an object's lifetime fixes a further weakness. The present cleanup is two plain calls at the end of the test, so a failed ASSERT in the middle returns before them. The host's connection is then closed while hostContext is still current, and a later test that expects an empty thread could fail for a reason of its own. In a destructor, the release and the destroy happen on that path too. The order works out because HostGl is declared after the X11TestHost that it refers to, and so is destroyed first.

In the interleaved section I record one's whole binding instead of only its context. Two's release must then bring back one's context together with one's connection and drawable. I also check that two really replaced one in between, because otherwise a makeCurrent that did nothing would satisfy the restore check trivially. I do not compare one's drawable with the child's window id, since an implementation may legitimately bind a GLXWindow created for it.

The next gap is leaving a surface by a route other than releaseCurrent. The interface says that attaching to a different surface releases the old context first, that a failed attach ends detached, and that destruction acts like detachFromSurface. I run these three routes twice, once with our context idle and once with it current. In both runs the expected result is the host's binding. In the current run the old context has to hand the thread back, and in the idle run it must leave the host's context alone.

The last gap is the moment at which the binding is remembered. If the class recorded the host's state once, at attach, only the check after two's release in the interleaved section of the present tests would fail, because the host's context sits on host.window from before the attach until the end. So the host moves its context to a second child between two uses. For an implementation that remembered too early, the second release would bring back host.window. The new check expects the second child in both drawable values, so it fails in that case.

The same test then makes nothing current and uses our context a third time, expecting an empty binding after the release. This catches a remembered binding that is never cleared, where the host's old context would reappear on a thread from which the host had just removed it. The second child comes from makeChild, which creates a simple window under the host's window, so it inherits the visual of its parent. The host's context should therefore bind to it just as it does to host.window.

All of this stays within the tests and asks for nothing that the interface does not already promise. The least direct expectation is the attach to another surface while our context is current. It combines two documented steps, releasing the old context and restoring what was current before, and I expect the implementation to do it through its ordinary detach. It still has to be confirmed by running the tests against a real X server, as does the comparison of the display connection.

@@ -8,6 +8,8 @@
 
 #include <GL/gl.h>
 #include <GL/glx.h>
+
+#include <ostream>
 
 using namespace vexagui;
 using vexagui::test::X11TestHost;
@@ -32,6 +34,68 @@
     XSync (host.display, False);
     return c;
 }
+
+// All that GLX holds as current on the calling thread. The context alone does not prove a restore:
+// it could come back on another display connection or with other drawables.
+struct CurrentBinding
+{
+    Display* display = nullptr;
+    GLXContext context = nullptr;
+    GLXDrawable draw = 0;
+    GLXDrawable read = 0;
+
+    bool operator== (const CurrentBinding&) const = default;
+
+    static CurrentBinding now ()
+    {
+        return {glXGetCurrentDisplay (), glXGetCurrentContext (), glXGetCurrentDrawable (),
+                glXGetCurrentReadDrawable ()};
+    }
+};
+
+// Makes a failed comparison show which part differs.
+std::ostream& operator<< (std::ostream& os, const CurrentBinding& b)
+{
+    return os << "display " << static_cast<const void*> (b.display) << ", context "
+              << static_cast<const void*> (b.context) << ", draw " << b.draw << ", read " << b.read;
+}
+
+// A host's own GL setup, made independently of the class under test: a direct context for a legacy
+// RGBA double-buffered visual, current on the host's window once constructed.
+class HostGl
+{
+public:
+    explicit HostGl (const X11TestHost& h) : host (h)
+    {
+        int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
+        XVisualInfo* vi = glXChooseVisual (host.display, DefaultScreen (host.display), attributes);
+        if (! vi)
+            return;
+        context = glXCreateContext (host.display, vi, nullptr, True);
+        XFree (vi);
+        if (context)
+            makeCurrentOn (host.window);
+    }
+    ~HostGl ()
+    {
+        if (! context)
+            return;
+        // Released before it is destroyed, so it is not current at destruction.
+        glXMakeCurrent (host.display, None, nullptr);
+        glXDestroyContext (host.display, context);
+    }
+    HostGl (const HostGl&) = delete;
+    HostGl& operator= (const HostGl&) = delete;
+
+    bool ok () const { return context != nullptr && CurrentBinding::now () == on (host.window); }
+    bool makeCurrentOn (Window w) { return glXMakeCurrent (host.display, w, context) == True; }
+    /** The binding to expect while the host's context is current on `w`. */
+    CurrentBinding on (Window w) const { return {host.display, context, w, w}; }
+
+private:
+    const X11TestHost& host;
+    GLXContext context = nullptr;
+};
 
 } // namespace
 
@@ -46,7 +110,7 @@
     EXPECT_TRUE (context.isAttached ());
     // Attaching may create the context, but it must not leave that context current on the calling
     // thread.
-    EXPECT_EQ (glXGetCurrentContext (), nullptr) << "attaching leaves nothing current";
+    EXPECT_EQ (CurrentBinding::now (), CurrentBinding {}) << "attaching leaves nothing current";
 
     // The context is made current so that the GL and GLX queries below answer for it and not for
     // some other context.
@@ -81,7 +145,7 @@
     // before makeCurrent, so releaseCurrent must leave nothing current.
     context.swapBuffers ();
     context.releaseCurrent ();
-    EXPECT_EQ (glXGetCurrentContext (), nullptr);
+    EXPECT_EQ (CurrentBinding::now (), CurrentBinding {});
 }
 
 TEST (GlxContext, AttachRules)
@@ -107,6 +171,7 @@
         EXPECT_FALSE (context.isAttached ());
         EXPECT_FALSE (context.makeCurrent ());
         context.swapBuffers (); // nothing when detached
+        EXPECT_EQ (CurrentBinding::now (), CurrentBinding {}) << bad.kind;
     }
 
     ASSERT_TRUE (context.attachToSurface (a));
@@ -145,58 +210,108 @@
 {
     X11TestHost host;
     ASSERT_TRUE (host.ok ());
-    // The "host's" own legacy context, current on its own window.
-    int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
-    // A legacy RGBA double-buffered visual and a direct context stand for a host's own GL setup,
-    // made independently of the class under test.
-    XVisualInfo* vi = glXChooseVisual (host.display, DefaultScreen (host.display), attributes);
-    ASSERT_NE (vi, nullptr);
-    GLXContext hostContext = glXCreateContext (host.display, vi, nullptr, True);
-    XFree (vi);
-    ASSERT_NE (hostContext, nullptr);
     // The host's context is current on the host's window before any context under test exists, so
-    // every restore below should come back to it.
-    ASSERT_TRUE (glXMakeCurrent (host.display, host.window, hostContext));
+    // every restore to the host below should come back to this binding.
+    HostGl hostGl (host);
+    ASSERT_TRUE (hostGl.ok ());
+    const CurrentBinding hostBinding = hostGl.on (host.window);
 
     {
         VexaOpenGLContextGLX one, two;
         ASSERT_TRUE (one.attachToSurface (VexaNativeSurface::x11Window (makeChild (host, 16, 16))));
         ASSERT_TRUE (two.attachToSurface (VexaNativeSurface::x11Window (makeChild (host, 16, 16))));
         // Attaching two contexts must not disturb what is current.
-        EXPECT_EQ (glXGetCurrentContext (), hostContext);
+        EXPECT_EQ (CurrentBinding::now (), hostBinding);
 
         ASSERT_TRUE (one.makeCurrent ());
-        EXPECT_NE (glXGetCurrentContext (), hostContext);
+        EXPECT_NE (glXGetCurrentContext (), hostBinding.context);
         // A second makeCurrent while already current must not record this context as the one to
         // restore. If it did, the single release would leave this context current instead of the
         // host's.
         ASSERT_TRUE (one.makeCurrent ()); // nested use: still one restore target
         one.releaseCurrent ();
-        EXPECT_EQ (glXGetCurrentContext (), hostContext);
-        // The drawable is restored together with the context.
-        EXPECT_EQ (glXGetCurrentDrawable (), host.window);
+        // The display connection and both drawables are restored together with the context.
+        EXPECT_EQ (CurrentBinding::now (), hostBinding);
 
         // Two editors interleaved: each puts back what it found.
         ASSERT_TRUE (one.makeCurrent ());
-        // One's context is recorded so that two's release can be checked against it.
-        GLXContext oneContext = glXGetCurrentContext ();
+        // One's binding is recorded so that two's release can be checked against it.
+        const CurrentBinding oneBinding = CurrentBinding::now ();
         ASSERT_TRUE (two.makeCurrent ());
+        EXPECT_NE (glXGetCurrentContext (), oneBinding.context);
         two.releaseCurrent ();
         // Two found one current when it started, so it restores one and not the host's context.
-        EXPECT_EQ (glXGetCurrentContext (), oneContext);
+        EXPECT_EQ (CurrentBinding::now (), oneBinding);
         one.releaseCurrent ();
-        EXPECT_EQ (glXGetCurrentContext (), hostContext);
+        EXPECT_EQ (CurrentBinding::now (), hostBinding);
 
         // Detaching while current also hands the thread back.
         ASSERT_TRUE (two.makeCurrent ());
         // Detaching while current releases the context and restores the previous one, just as
         // releaseCurrent does.
         two.detachFromSurface ();
-        EXPECT_EQ (glXGetCurrentContext (), hostContext);
+        EXPECT_EQ (CurrentBinding::now (), hostBinding);
     }
     // Destroying one and two at the end of the scope must still leave the host's context current.
-    EXPECT_EQ (glXGetCurrentContext (), hostContext);
-    // The host's context is released before it is destroyed, so it is not current at destruction.
+    EXPECT_EQ (CurrentBinding::now (), hostBinding);
+}
+
+TEST (GlxContext, ReattachAndDestructionHandTheThreadBack)
+{
+    X11TestHost host;
+    ASSERT_TRUE (host.ok ());
+    const auto a = VexaNativeSurface::x11Window (makeChild (host, 16, 16));
+    const auto b = VexaNativeSurface::x11Window (makeChild (host, 16, 16));
+    HostGl hostGl (host);
+    ASSERT_TRUE (hostGl.ok ());
+    const CurrentBinding hostBinding = hostGl.on (host.window);
+
+    // The same steps with the context under test idle, then with it current at each step.
+    for (const bool current : {false, true})
+    {
+        SCOPED_TRACE (current ? "current" : "idle");
+        {
+            VexaOpenGLContextGLX context;
+            ASSERT_TRUE (context.attachToSurface (a));
+            ASSERT_TRUE (! current || context.makeCurrent ());
+            ASSERT_TRUE (context.attachToSurface (b)); // another surface
+            EXPECT_EQ (CurrentBinding::now (), hostBinding);
+
+            ASSERT_TRUE (! current || context.makeCurrent ());
+            EXPECT_FALSE (context.attachToSurface (VexaNativeSurface {})); // a failed attach
+            EXPECT_EQ (CurrentBinding::now (), hostBinding);
+
+            ASSERT_TRUE (context.attachToSurface (a));
+            ASSERT_TRUE (! current || context.makeCurrent ());
+        }
+        // Destroyed while still attached.
+        EXPECT_EQ (CurrentBinding::now (), hostBinding);
+    }
+}
+
+TEST (GlxContext, EachUseRestoresWhatWasCurrentWhenItBegan)
+{
+    X11TestHost host;
+    ASSERT_TRUE (host.ok ());
+    HostGl hostGl (host);
+    ASSERT_TRUE (hostGl.ok ());
+    VexaOpenGLContextGLX context;
+    ASSERT_TRUE (context.attachToSurface (VexaNativeSurface::x11Window (makeChild (host, 16, 16))));
+
+    ASSERT_TRUE (context.makeCurrent ());
+    context.releaseCurrent ();
+    EXPECT_EQ (CurrentBinding::now (), hostGl.on (host.window));
+
+    // The host moves its context to another window between two uses.
+    const Window other = makeChild (host, 16, 16);
+    ASSERT_TRUE (hostGl.makeCurrentOn (other));
+    ASSERT_TRUE (context.makeCurrent ());
+    context.releaseCurrent ();
+    EXPECT_EQ (CurrentBinding::now (), hostGl.on (other));
+
+    // The host leaves nothing current: its earlier context must not reappear.
     glXMakeCurrent (host.display, None, nullptr);
-    glXDestroyContext (host.display, hostContext);
-}
+    ASSERT_TRUE (context.makeCurrent ());
+    context.releaseCurrent ();
+    EXPECT_EQ (CurrentBinding::now (), CurrentBinding {});
+}
